Several editors in the parameter store tests are checked for storing a change, but not for C discarding one or for D leaving an untouched value alone. Cover those missing cases for the number and choice editors, so that needless or unwanted EEPROM writes are caught.

Each StoreCase names an editor, the keys tapped in it and the bytes it may write, and an empty map demands no write at all. The external trim has cases for D and for a long D after one step up, but none where C follows a change. The regression editor has a C case, but its keys are just "C" with F1_reg_modus at 2, so nothing has changed when C arrives. An editor that wrongly stored a changed value on C would pass that case.

The rule to pin down is that C writes nothing, and that D writes only a changed value unless the setting is one that is always stored. The existing table can express this, so I add rows to the Numbers and Choices instantiations and leave the StoreCase fields and the test body as they are. A separate test for cancelling would only repeat the same steps with another name.

For the external trim, the present keys "A" with a long D expect the bytes 1, 0, 0, 0 at address 84. The new keys "AC" make the same step and expect an empty set of writes. For the regression, "AD" expects a 0 at address 142, while the new "AC" expects nothing there or anywhere else. The D rows send a single "D", for example in the timeout and contrast editors, and also expect no write.

The external trim and the display format get only a C row, because a plain D stores them even when they are unchanged, and a row expecting silence there would be wrong. The factor rows need F1_vorteiler_aktiv at 1, because index 5 otherwise reaches the RPM divisor, which has its own rows without a preset. The names end up in the test names, so each one states the setting, whether it was changed and the key that ends the editor. I expect the firmware to satisfy all of these rows, since they follow the rule the neighbouring cases already apply, but the suite still has to be run to confirm it.

@@ -120,7 +120,19 @@
                   W{{80, {0xFF, 0xFF, 0xFF, 0xFF}}}},
         StoreCase{"internal_trim_C_writes_nothing", nullptr, general_editor(3), "BC", false, {}},
         StoreCase{"external_trim_always_stored", nullptr, general_editor(4), "D", false, W{{84, {0, 0, 0, 0}}}},
-        StoreCase{"external_trim_X_stores", nullptr, general_editor(4), "A", true, W{{84, {1, 0, 0, 0}}}}),
+        StoreCase{"external_trim_X_stores", nullptr, general_editor(4), "A", true, W{{84, {1, 0, 0, 0}}}},
+        // An untouched value is not written again, and C drops a changed one.
+        StoreCase{"timeout_unchanged_D_writes_nothing", nullptr, f1_editor(1), "D", false, {}},
+        StoreCase{"timeout_changed_C_writes_nothing", nullptr, f1_editor(1), "AC", false, {}},
+        StoreCase{"digits_unchanged_D_writes_nothing", nullptr, f1_editor(2), "D", false, {}},
+        StoreCase{"digits_changed_C_writes_nothing", nullptr, f1_editor(2), "BC", false, {}},
+        StoreCase{"factor_unchanged_D_writes_nothing", [] { F1_vorteiler_aktiv = 1; }, f1_editor(5), "D", false, {}},
+        StoreCase{"factor_changed_C_writes_nothing", [] { F1_vorteiler_aktiv = 1; }, f1_editor(5), "AC", false, {}},
+        StoreCase{"rpm_divisor_unchanged_D_writes_nothing", nullptr, f1_editor(5), "D", false, {}},
+        StoreCase{"rpm_divisor_changed_C_writes_nothing", nullptr, f1_editor(5), "AC", false, {}},
+        StoreCase{"led_time_changed_C_writes_nothing", nullptr, general_editor(1), "AC", false, {}},
+        StoreCase{"contrast_unchanged_D_writes_nothing", nullptr, general_editor(6), "D", false, {}},
+        StoreCase{"external_trim_changed_C_writes_nothing", nullptr, general_editor(4), "AC", false, {}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Each of these settings takes a single byte. The separate prefix lets the same Store test be
@@ -148,7 +160,15 @@
         StoreCase{"prescaler_switching_changed", nullptr, f1_editor(3), "AD", false, W{{143, {0}}}},
         StoreCase{"regression_changed", nullptr, f1_editor(6), "AD", false, W{{142, {0}}}},
         StoreCase{"regression_stored_2_D_writes_nothing", [] { F1_reg_modus = 2; }, f1_editor(6), "D", false, {}},
-        StoreCase{"regression_stored_2_C_writes_nothing", [] { F1_reg_modus = 2; }, f1_editor(6), "C", false, {}}),
+        StoreCase{"regression_stored_2_C_writes_nothing", [] { F1_reg_modus = 2; }, f1_editor(6), "C", false, {}},
+        // The same for the choices: no write without a change, none after C.
+        StoreCase{"regression_changed_C_writes_nothing", nullptr, f1_editor(6), "AC", false, {}},
+        StoreCase{"prescaler_unchanged_D_writes_nothing", nullptr, f1_editor(4), "D", false, {}},
+        StoreCase{"prescaler_changed_C_writes_nothing", nullptr, f1_editor(4), "AC", false, {}},
+        StoreCase{"prescaler_switching_unchanged_D_writes_nothing", nullptr, f1_editor(3), "D", false, {}},
+        StoreCase{"prescaler_switching_changed_C_writes_nothing", nullptr, f1_editor(3), "AC", false, {}},
+        StoreCase{"display_format_changed_C_writes_nothing", nullptr, general_editor(7), "AC", false, {}},
+        StoreCase{"frequency_display_changed_C_writes_nothing", nullptr, general_editor(8), "AC", false, {}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
